The national result-list tests spend most of their effort on preparation. Every test loads the complete national data files again for itself, although the tests read the same data. Looking up a municipality also compares city names from the first row of the whole country, even though the prefecture is already given. The suite should load the data once per run and look for a municipality only among its own prefecture's cities. Tests must still be skipped when the files have not been built, and still fail when they cannot be loaded. A search must be shown to leave the shared data unchanged for later tests.

The expensive step in this fixture is `loaded.load(kovari::testing::national_data_folder())`, and it sits in `SetUp`. GoogleTest builds a new fixture object for every test, and `loaded` is an ordinary member, so each test starts with an empty session and fills it from the full national files. The data files are a few megabytes, and the start-up load builds all the in-memory tables from them. Each further test in the suite therefore adds another complete load, however small its own question is.

The second, much smaller cost is in `range_of`. It walks `r` from 1 towards `dir.city_count` and compares `city_name1` on every row it reaches, and `city_name2` where `city_name1` matches. Only when both names match does it call `pref_of(r)` to work out which prefecture the row belongs to. The caller has already passed the prefecture, so the rows of every earlier prefecture are compared for nothing.

I want the load to happen at suite level. `SetUpTestSuite` runs once before the first test of the suite and `TearDownTestSuite` once after the last, which matches the lifetime the data needs. A `::testing::Environment` would also load once, but it would do so even when a filter selects none of these tests. A function-local static would keep the tables in memory until the process exits. The suite hooks avoid both drawbacks.

The session goes into a static `std::unique_ptr` called `shared`, and `loaded` becomes a reference to the object it owns. The test bodies can then go on using `loaded.session` and `loaded.host` as they do now. The reference is bound when the fixture object is constructed, which is before `SetUp` runs and therefore before the skip. For that reason `SetUpTestSuite` has to create the object even when the files are absent. Otherwise constructing the fixture would dereference a null pointer just before the test was due to be skipped. An unloaded `LoadedSession` is what every fixture object already contains today before `SetUp` runs, so this creates no new kind of object.

The result of the load needs its own flag. `load_ok` is true only if `national_data_built()` is true and `load` returned true. `SetUp` keeps its `GTEST_SKIP` for absent files and then asserts `load_ok`. If the files exist but cannot be loaded, `LoadedSession::load` records its failure with the status error during the suite's set-up, and each test then stops at the assertion. I do not want to rely on the failure in the suite hook alone, because it does not by itself promise that the test bodies are held back. The assertion in `SetUp` does hold them back.

In numbers, a process that runs four tests of this suite performs four loads with the present `SetUp`, and one with the suite hook. With `--gtest_repeat=2` the hooks run again for the second pass, so there are two loads instead of eight. `TearDownTestSuite` resets both the pointer and the flag, so the second pass starts clean. If the test runner starts a separate process for each test, that process still needs its own load and nothing is saved there. How the build registers these tests is worth checking, but the change costs nothing in that arrangement.

For the municipality lookup I turn the search around. A small helper, `pref_row`, finds the prefecture by its name, and `range_of` then visits only that prefecture's cities. The first is `pref_first_city[p]`, and the last is the row before `pref_first_city[p + 1]`, or `dir.city_count` for the last prefecture. Suppose three prefectures start at city rows 1, 11 and 31, there are 50 cities, and the wanted one is row 15 in the second prefecture. The present loop compares rows 1 to 15, while the new one compares rows 11 to 15. Both arrive at row 15 and compute the same range from it.

This relies on the city rows being numbered prefecture by prefecture. `pref_of` makes nearly the same assumption: it takes the last prefecture whose first city is at or before the row, which is the right owner only if the first cities ascend. With ascending first cities the two formulations assign every row to the same prefecture. `pref_of` then has no remaining purpose in the lookup, so `pref_row` takes its place. The stored name is still passed through `trim_view` before the comparison, because the table pads prefecture names with blanks.

The one edge case here is a prefecture name that matches nothing. Today the loop runs to the end and reports that there is no city row. With the new order `pref_row` returns 0, and using that as an index would read the unused element of a 1-based table. I therefore report the missing prefecture by name and return a default range, which follows the convention the function already has for a missing city. The test fails in both cases, and the message now points at the part of the key that is wrong.

Sharing a session brings one real risk: a test could change it for those that follow. `set_list2` takes the database and settings by const reference, so building a list cannot be the culprit. `convert_code` takes the session by mutable reference, and until now any trace it left would have disappeared with the fixture object. I expect it to leave the data and settings alone, but that expectation should now be written down as a check.

The new test does this by building the 仁木町 list, running the prefix search for 100 twice, and building the list again. The two searches must agree in outcome and count. The two lists must agree in `below_row`, `over_limit`, number of rows and the text of every row. I first assert that the list is not empty, because comparing two empty lists would prove nothing. I compare the texts row by row so that a failure names the row that differs. The test does not depend on the order in which the suite runs, since it takes its own reference list before it searches.

I do not add any timing check. How long a load takes depends on the machine, and a threshold would make the suite unreliable without telling anyone what went wrong. The single load is evident from where the call sits. What the tests should guard is that sharing the data does not alter any result.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "result_list/list_builders.h"
 #include "result_list/list_controls.h"
@@ -15,15 +16,28 @@
 namespace kovari::result_list {
 namespace {
 
-// Each test loads the built national data into `loaded` first; GTEST_SKIP in SetUp skips the test
-// body when the files are absent.
+// The built national data is loaded once, before the first test of the suite, and the tests share
+// that session; GTEST_SKIP in SetUp skips the test body when the files are absent.
 class ResultListNationalTest : public ::testing::Test {
  protected:
+  static void SetUpTestSuite() {
+    // Made even without the files: each test object binds `loaded` to it before SetUp runs.
+    shared = std::make_unique<kovari::testing::LoadedSession>();
+    load_ok = kovari::testing::national_data_built() &&
+              shared->load(kovari::testing::national_data_folder());
+  }
+
+  static void TearDownTestSuite() {
+    shared.reset();
+    load_ok = false;
+  }
+
   void SetUp() override {
     if (!kovari::testing::national_data_built()) {
       GTEST_SKIP() << "the national data files have not been built";
     }
-    ASSERT_TRUE(loaded.load(kovari::testing::national_data_folder()));
+    // load() has reported why it failed; no test body runs on a session left half loaded.
+    ASSERT_TRUE(load_ok) << "the national data files could not be loaded";
   }
 
   // The record ranges of the city row of `pref` & `name1` & `name2`, as the
@@ -32,11 +46,16 @@
                              std::u16string_view name2) {
     const postaldb::PostalTables& t = loaded.session.db.tables;
     const postaldb::Directory& dir = loaded.session.db.dir;
-    // City rows are numbered from 1 to city_count.
-    for (int r = 1; r <= dir.city_count; ++r) {
+    const int p = pref_row(pref);
+    if (p == 0) {
+      ADD_FAILURE() << "no prefecture " << text::to_utf8(pref);
+      return {};
+    }
+    // City rows are numbered from 1 to city_count, prefecture by prefecture, so only the rows up
+    // to the next prefecture's first city can match.
+    const int last_city = p < dir.pref_count ? t.pref_first_city[p + 1] - 1 : dir.city_count;
+    for (int r = t.pref_first_city[p]; r <= last_city; ++r) {
       if (t.city_name1[r] != name1 || t.city_name2[r] != name2) continue;
-      // The stored prefecture name is compared after trim_view, not as stored.
-      if (text::trim_view(t.pref_name[pref_of(r)]) != pref) continue;
       MunicipalityRange range;
       // city_pos1[r] is the record just before the city's first town. For example, pos1 of 10 here
       // and 25 for the next city gives towns 11 through 25.
@@ -52,17 +71,22 @@
     return {};
   }
 
-  // Keeps the last prefecture whose first city is at or before `city`; returns 0 when none is.
-  int pref_of(int city) const {
+  // The row of the prefecture named `pref`; returns 0 when there is none.
+  int pref_row(std::u16string_view pref) const {
     const postaldb::PostalTables& t = loaded.session.db.tables;
-    int pref = 0;
     for (int p = 1; p <= loaded.session.db.dir.pref_count; ++p) {
-      if (t.pref_first_city[p] <= city) pref = p;
+      // The stored prefecture name is compared after trim_view, not as stored.
+      if (text::trim_view(t.pref_name[p]) == pref) return p;
     }
-    return pref;
+    return 0;
   }
 
-  kovari::testing::LoadedSession loaded;
+  // The suite's one session, and whether the national data was loaded into it.
+  static inline std::unique_ptr<kovari::testing::LoadedSession> shared;
+  static inline bool load_ok = false;
+
+  // The shared session as the tests name it.
+  kovari::testing::LoadedSession& loaded = *shared;
 };
 
 // Three digits yield a prefix list of every code starting with them. For 100 it holds several
@@ -123,5 +147,30 @@
   }
 }
 
+// The tests share one loaded session, so a search must leave its data and settings as they were:
+// the same list and the same search give the same rows and count afterwards.
+TEST_F(ResultListNationalTest, ASearchLeavesTheSharedDataAsItWas) {
+  const auto niki_list = [this] {
+    return set_list2(loaded.session.db, range_of(u"北海道", u"余市郡", u"仁木町"),
+                     loaded.session.settings);
+  };
+  const ResultList before = niki_list();
+  ASSERT_FALSE(before.rows.empty());
+
+  const CodeOutcome first = convert_code(loaded.session, loaded.host, u"100", CallerMode::kWindow);
+  const CodeOutcome second = convert_code(loaded.session, loaded.host, u"100", CallerMode::kWindow);
+  ASSERT_EQ(first.result, code_search::SearchOutcome::PrefixList);
+  ASSERT_EQ(second.result, code_search::SearchOutcome::PrefixList);
+  EXPECT_EQ(second.prefix_list.count, first.prefix_list.count);
+
+  const ResultList after = niki_list();
+  EXPECT_EQ(after.below_row, before.below_row);
+  EXPECT_EQ(after.over_limit, before.over_limit);
+  ASSERT_EQ(after.rows.size(), before.rows.size());
+  for (std::size_t i = 0; i < after.rows.size(); ++i) {
+    EXPECT_EQ(after.rows[i].text, before.rows[i].text) << "row " << i;
+  }
+}
+
 }  // namespace
 }  // namespace kovari::result_list
